The link between a list item and its lookup file, variable or form is only its position, yet that rule is written out by hand in separate fill and read-back functions. The lookup filter appears in both directions, so a change to one side alone makes a dialog store the wrong file without any error. Give lookup files, variables and forms one shared definition of which objects a list shows and in what order, used both to fill the list and to find the chosen object. Item texts, selections, results and function signatures must stay as they are.

These functions connect a list control to the objects behind it, and the comment at the top states the rule they rest on: items stand in the same order as the source, so a position is the only link. A list item carries no id and no pointer. If filling and reading back disagree about order or about which objects are skipped, nothing fails. The dialog simply gets a different object.

At present that rule exists only as a convention. `FillLookupFiles`, `FillVariables` and `FillForms` each have their own loop with a `selection` that starts at -1, a call to `AddString`, the test for the first matching id and a final `SetCurSel`. The three loops differ only in the source, the text member and, for files, the `IsLookupFile` test. On the way back, `ChosenLookupFile` counts down over files, while `VariableAtItem` and `ChosenForm` check a bound against the size and then index the vector.

The lookup files are the most fragile case, because they are the ones with a filter. `FillLookupFiles` skips files that are not lookup files, and `ChosenLookupFile` has to skip exactly the same ones. Its comment even says that it uses the same filter as `FillLookupFiles`, which is a promise that only the reader of both functions can check. The same trap waits for forms and variables: whoever hides some forms in `FillForms` has to remember that `ChosenForm` indexes `m_FormList` directly.

I therefore want one description per kind of list that both directions use. `ItemSource` holds the owned objects, the member that gives the item text, and an optional filter. Its `AppendTo` fills a list and its `At` turns a position back into an object. Three small functions, `LookupFileSource`, `VariableSource` and `FormSource`, supply the descriptions, so the filter for lookup files is named once, in `LookupFileSource`.

A simpler option is a pair of free function templates, one to fill and one to find, with the filter as a parameter. That would remove the repeated loops, but `FillLookupFiles` and `ChosenLookupFile` would still each pass `IsLookupFile`, and one of them could still be changed alone. Putting the filter into the description closes exactly that gap. Another option is to store an id with each item, but `CDlgItem` offers no per-item data, and `dialog.h` is shared by far more than these lists.

The order of work inside `AppendTo` follows the present loops closely. The item number still comes from `AddString` and not from a counter. Skipped files take no item, and `FillVariables` appends behind whatever the caller has already put into the list, so a counter from zero would select the wrong item there. The first object with the wanted id still wins, because `selection` is only set while it is negative, and -1 is still passed to `SetCurSel` when nothing matches.

Clearing the list stays outside `AppendTo`. `FillLookupFiles` and `FillForms` call `ResetContent` themselves, while `FillVariables` deliberately does not, as its comment explains. If the shared code cleared the list, fixed entries ahead of the variable names would disappear. Keeping the reset in the two functions that want it leaves that difference easy to see.

Take three files whose `m_nWorkingFor` values are 2, 0 and 1 and whose ids are 4, 7 and 9, with 9 as the wanted id. Today `FillLookupFiles` skips the first file, gets item 0 for id 7 and item 1 for id 9, selects item 1 and returns true. `ChosenLookupFile` then starts with position 1, passes over the first file, lowers the position to 0 at the second and returns the third. With `LookupFileSource`, `AppendTo` selects the same item 1, and `At(1)` makes the same steps to the file with id 9. With 4 as the wanted id, both forms select -1 and return false, since that file is never shown.

For variables, the number of fixed items ahead of the names remains the concern of `VariableAtItem`. With `firstVariableItem` equal to 2 and `item` equal to 3, the position is 1 and the second variable comes back, now as before. Item 1 gives position -1, which the present condition rejects and `At` rejects too. I keep the separate test for a negative `item`, because the present code refuses it whatever `firstVariableItem` is, and the subtraction alone would not guarantee that.

Positions past the end also behave the same. `VariableAtItem` and `ChosenForm` compare with the vector's size today, whereas `At` reaches the end of its loop and returns null. `ChosenForm` turns that null into `std::nullopt`. The walk is linear where those two functions used to index directly, but these are short lists read when a user picks an entry, so I prefer one path that is right with and without a filter.

`WorkingVariableById` can use the same path. `VariablePosition` gives -1 for an unknown id, and `At(-1)` is null, so the separate check for a negative position is no longer needed. This is sound because `VariableSource` has no filter, so the position in the vector and the position among the shown objects are the same number. The comment above `At` therefore says that it counts shown objects only, which matters to anyone who later gives the variables a filter.

The template itself needs some care. The text is a pointer to a `CString` member, which fits `m_strCaption` for files and `m_strName` for variables and forms. The filter is a plain function pointer that is null when every object is shown, so the two sources without a filter can leave it out. `At` returns a non-const pointer because `WorkingVariableById` hands one out, and the other callers convert it to const. `ItemSource` only refers to the vector, so each function builds it for a single call and does not keep it. Everything sits in an unnamed namespace, and the file now names `memory` and `vector` itself because the template uses both.

Callers should notice nothing. The operand dialog fills a file list and reads the chosen file back, the RF tag dialog asks for a variable with no fixed items ahead, and the outcome branches do the same round trip for forms. The signatures, the item texts and the return values they depend on are the same. The comment at the top has to say where the rule now lives, and also that fields stay apart, since they are plain numbers and not owned objects.

A test should pin the round trip more than either direction alone. It should fill a list from files working for 2, 0 and 1, choose each item and check the id that comes back, then do the same for forms. For variables, it should put two fixed items first, fill the list, and check that items 0 and 1 give null, that item 2 gives the first variable and that an item past the last name gives null. Two objects with the same id should select the first one, and an id that no object has should leave nothing selected.

@@ -5,42 +5,85 @@
 #include "designer/dialogs/variable_setup_dlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Fills list controls from the document's files, fields, forms and from working variables, and
 // turns the chosen item back into the object behind it. Both directions rest on one rule: items
-// stand in the same order as the source, so a position is the only link between them. Fill
-// functions select the first object with the wanted id, or nothing (-1) when none has it. The
-// variable functions work on lists of owned items, which can be copied, replaced or extended apart
-// from their source.
+// stand in the same order as the source, so a position is the only link between them. ItemSource
+// below holds that rule for files, forms and variables; fields are numbers, not objects, and have
+// functions of their own. Fill functions select the first object with the wanted id, or nothing
+// (-1) when none has it. The variable functions work on lists of owned items, which can be
+// copied, replaced or extended apart from their source.
 bool IsLookupFile(const CDataFile& file) { return file.m_nWorkingFor == 0 || file.m_nWorkingFor == 1; }
+
+namespace {
+
+// One kind of list: the owned objects behind it, the member that gives an item's text and, when
+// only some objects are shown, the filter. Filling a list and reading it back go through the same
+// description, so both follow the same order and the same filter. It only refers to the objects
+// and is meant to be built for a single call.
+template <typename Object>
+struct ItemSource {
+    const std::vector<std::unique_ptr<Object>>& objects;
+    CString Object::*text;
+    bool (*isShown)(const Object&) = nullptr;  // null: every object is shown
+
+    bool Shows(const Object& object) const { return isShown == nullptr || isShown(object); }
+
+    // Adds the shown objects after the items already in the list and selects the first one with
+    // the wanted id, or nothing; true when one is selected.
+    bool AppendTo(CDlgItem list, DWORD id) const
+    {
+        int selection = -1;
+        for (const auto& object : objects) {
+            if (!Shows(*object)) continue;
+            // The item number comes from AddString, not from the object's place in the source,
+            // because skipped objects take no item and fixed items may stand ahead.
+            const int item = list.AddString((*object).*text);
+            if (selection < 0 && object->m_nId == id) selection = item;
+        }
+        list.SetCurSel(selection);
+        return selection >= 0;
+    }
+
+    // The object at a position that counts shown objects only; null for a negative position or
+    // one past the last shown object.
+    Object* At(int position) const
+    {
+        if (position < 0) return nullptr;
+        for (const auto& object : objects) {
+            if (!Shows(*object)) continue;
+            if (position-- == 0) return object.get();
+        }
+        return nullptr;
+    }
+};
+
+ItemSource<CDataFile> LookupFileSource(const CDravikDoc& document)
+{
+    return {document.m_DataFileList, &CDataFile::m_strCaption, IsLookupFile};
+}
+
+ItemSource<CVariableItem> VariableSource(const WorkingVariables& variables)
+{
+    return {variables, &CVariableItem::m_strName};
+}
+
+ItemSource<CForm> FormSource(const CDravikDoc& document) { return {document.m_FormList, &CForm::m_strName}; }
+
+}  // namespace
 
 bool FillLookupFiles(CDlgItem list, const CDravikDoc& document, DWORD fileId)
 {
     list.ResetContent();
-    int selection = -1;
-    for (const auto& file : document.m_DataFileList) {
-        if (!IsLookupFile(*file)) continue;
-        const int item = list.AddString(file->m_strCaption);
-        // The item number comes from AddString, not from the file's place in the document, because
-        // skipped files take no item.
-        if (selection < 0 && file->m_nId == fileId) selection = item;
-    }
-    list.SetCurSel(selection);
-    return selection >= 0;
+    return LookupFileSource(document).AppendTo(list, fileId);
 }
 
 const CDataFile* ChosenLookupFile(const CDlgItem& list, const CDravikDoc& document)
 {
-    // Counts down over lookup files only, with the same filter as FillLookupFiles. With files
-    // working for 2, 0 and 1, item 1 skips the first, drops to 0 at the second and returns the
-    // third.
-    int position = list.GetCurSel();
-    if (position < 0) return nullptr;
-    for (const auto& file : document.m_DataFileList) {
-        if (!IsLookupFile(*file)) continue;
-        if (position-- == 0) return file.get();
-    }
-    return nullptr;
+    // With files working for 2, 0 and 1, item 0 is the second file and item 1 the third.
+    return LookupFileSource(document).At(list.GetCurSel());
 }
 
 // The minimum is taken while still unsigned, so a huge stored count becomes kMaxFields instead of
@@ -71,22 +114,15 @@
 // and add its fixed items first, or the names pile up.
 bool FillVariables(CDlgItem list, const WorkingVariables& variables, DWORD variableId)
 {
-    int selection = -1;
-    for (const auto& variable : variables) {
-        const int item = list.AddString(variable->m_strName);
-        if (selection < 0 && variable->m_nId == variableId) selection = item;
-    }
-    list.SetCurSel(selection);
-    return selection >= 0;
+    return VariableSource(variables).AppendTo(list, variableId);
 }
 
 const CVariableItem* VariableAtItem(const WorkingVariables& variables, int item, int firstVariableItem)
 {
     // With two fixed items ahead of the names, item 2 is variable 0, while items 0 and 1 give a
     // negative position and so no variable.
-    const int position = item - firstVariableItem;
-    if (item < 0 || position < 0 || static_cast<size_t>(position) >= variables.size()) return nullptr;
-    return variables[static_cast<size_t>(position)].get();
+    if (item < 0) return nullptr;
+    return VariableSource(variables).At(item - firstVariableItem);
 }
 
 int VariablePosition(const WorkingVariables& variables, DWORD id)
@@ -100,26 +136,21 @@
 // not ReplaceVariables or removal of the item.
 CVariableItem* WorkingVariableById(const WorkingVariables& variables, DWORD id)
 {
-    const int position = VariablePosition(variables, id);
-    return position < 0 ? nullptr : variables[static_cast<size_t>(position)].get();
+    // Every variable is shown, so its place in the vector is also its position for At.
+    return VariableSource(variables).At(VariablePosition(variables, id));
 }
 
 void FillForms(CDlgItem list, const CDravikDoc& document, DWORD formId)
 {
     list.ResetContent();
-    int selection = -1;
-    for (const auto& form : document.m_FormList) {
-        const int item = list.AddString(form->m_strName);
-        if (selection < 0 && form->m_nId == formId) selection = item;
-    }
-    list.SetCurSel(selection);
+    FormSource(document).AppendTo(list, formId);
 }
 
 std::optional<DWORD> ChosenForm(const CDlgItem& list, const CDravikDoc& document)
 {
-    const int item = list.GetCurSel();
-    if (item < 0 || static_cast<size_t>(item) >= document.m_FormList.size()) return std::nullopt;
-    return document.m_FormList[static_cast<size_t>(item)]->m_nId;
+    const CForm* form = FormSource(document).At(list.GetCurSel());
+    if (!form) return std::nullopt;
+    return form->m_nId;
 }
 
 WorkingVariables CopyVariables(const WorkingVariables& variables)
